A frame shot at ISO 102400 is reported as ISO 65535. PhotographicSensitivity is usually a 16-bit field, so cameras write 65535 there when the real value does not fit and put the true figure in one of the wider EXIF sensitivity fields. When a file records such a larger value, its facts should give that ISO, because exposure comparisons between frames depend on it.

The ISO comes from one field: PhotographicSensitivity in the EXIF directory, passed through `first_unsigned` and stored in `meta.iso`. That field is normally a SHORT, whose largest value is 65535. The EXIF standard uses this maximum as a marker: the sensitivity is at least this high, and the exact figure is in a LONG field next to it. The present line takes the marker as the measurement, so every frame above the limit ends up with the same wrong ISO.

The error reaches beyond the displayed number. `ExifMeta::ev100()` and `ExifMeta::exposure()` both work from `log2` of the ISO, and merges and brackets compare frames by the latter. With 65535 in place of 102400 the result is off by about 0.64 stops, and in place of 409600 by about 2.64 stops. Two frames shot at those two settings with the same shutter and aperture look equally bright, although they are two stops apart.

When the field is a Short and reads 65535, I look at RecommendedExposureIndex, StandardOutputSensitivity and ISOSpeed, in that order, and take the first value above 65535. I considered consulting SensitivityType to choose between them, but it is one more field that can be missing or wrong, and where several of the three are recorded they should normally agree. I put the recommended index first because it is probably the one closest to the setting on the camera. The `exif::tag` constants do not include these three, so their numbers live beside `first_unsigned`, which already returns the first value of a Long and needs no change.

The condition is deliberately narrow. An ISO of 400 never triggers the lookup, even if a wider field disagrees with it. A PhotographicSensitivity stored as a Long is not limited to 16 bits, so a 65535 there is taken at its word. If none of the three fields exists, or none holds more than 65535, `meta.iso` stays at 65535: that is still the best lower bound the file gives, and dropping it would lose the exposure value altogether. The wider fields are read through `value_of` like the others, so a failed read there should fail the file in the same way; that only matters for files that carry the marker.

For example, a file with PhotographicSensitivity 65535 and RecommendedExposureIndex 102400 gives 65535 now and will give 102400. A file with 65535, a recommended index of 0 and StandardOutputSensitivity 204800 gives 65535 now and will give 204800, because the zero is passed over. Tests should pin both, along with a 65535 that has no wider field and stays 65535, and an ISO 400 beside a larger recommended index, which stays 400. A Long PhotographicSensitivity of 65535 beside a larger index is worth a case too, since only the type check keeps it unchanged.

@@ -56,6 +56,17 @@
   return std::nullopt;
 }
 
+// PhotographicSensitivity is normally a SHORT. A camera whose ISO does not
+// fit writes the largest SHORT there and the true figure in one or more of
+// the LONG fields below, also in the EXIF directory. The first of them, in
+// this order, that holds more than the SHORT could is the ISO.
+constexpr std::uint32_t kSaturatedIso = 65535;
+constexpr std::uint16_t kWideIsoTags[] = {
+    34866,  // RecommendedExposureIndex
+    34865,  // StandardOutputSensitivity
+    34867,  // ISOSpeed
+};
+
 }  // namespace
 
 Result<model::ExifMeta> read_exif_file(const fs::path& path) {
@@ -99,6 +110,19 @@
   }
   if (const exif::Field* f = ex->find(exif::tag::PhotographicSensitivity, Ifd::Exif)) {
     if (const auto v = value_of(f)) meta.iso = first_unsigned(*v, f->type);
+    // A saturated SHORT stands only when no wider field says more.
+    if (f->type == exif::Type::Short && meta.iso == kSaturatedIso) {
+      for (const std::uint16_t wide_tag : kWideIsoTags) {
+        const exif::Field* wide = ex->find(wide_tag, Ifd::Exif);
+        const auto v = value_of(wide);
+        if (!v) continue;
+        const auto iso = first_unsigned(*v, wide->type);
+        if (iso && *iso > kSaturatedIso) {
+          meta.iso = iso;
+          break;
+        }
+      }
+    }
   }
   const std::pair<std::uint16_t, std::optional<float> model::ExifMeta::*> ratios[] = {
       {exif::tag::ExposureTime, &model::ExifMeta::shutter},
